The usage text comes only as a whole, so someone who has forgotten what one switch does must find it among all the others. Let a lone `--help=NAME` print the banner and then just the usage line of that switch, and return 0. NAME is spelled as the usage text spells it, with or without the leading `/`, and `slock1` to `slock4` should find the `slockX` line. A name the usage text does not have should give the usual invalid option error and exit status 1. Plain `--help`, `-h` and the full usage text stay as they are.

Today the usage text is a static table inside `print_usage`, and the loop below it prints every line. `run_program` calls that function and returns 0 when help is asked for, and any other arguments except a lone `--version` go on to `parse_command_line`. There is no way to ask about a single switch, although each switch already has one line of its own that says what it does.

I want the question to be one argument, `--help=NAME`, and not two, such as `--help tap`. The code treats help as something that only a lone argument means, and a second argument beside it is a file name. A two-word form would take a meaning away from command lines that parse today. With the equals sign the rule holds: the new form counts only when it is the sole argument, and `{"--help=tap", "x.voc"}` still reaches `parse_command_line` as before.

One meaning does change. A lone `--help=tap` now goes to `parse_command_line`, which probably takes it for an input file name and ends in an error that the file cannot be opened. Afterwards it is a question about a switch. Somebody with a recording of that very name can still write `./--help=tap`, because the argument then no longer starts with the prefix. I accept this, since plain `--help` already claims its own name in the same way.

The descriptions should not be written twice, so both kinds of help have to read the same table. I turn the head of `print_usage` into a small function, `usage_lines`, which holds the table and returns it as a span. The strings stay exactly where and as they are. A second table that maps names to descriptions would be easier to search, but the two would drift apart as soon as somebody reworded a switch. Searching the text itself costs nothing that matters in a run that prints one line and ends.

The search relies on the layout of the table. A switch line has a `/` in front of the name and a space behind it, and the opening line that starts with `Usage:` has no `/` at all, so it is skipped. The name is therefore what lies between the first `/` and the next space. The comment on `usage_lines` states this, because whoever adds a line later needs to know that the text is now also read by code. The name is compared exactly, capitals included, and an empty name matches nothing.

The one awkward entry is `slockX`, where the X stands for a type from 1 to 4. A user types `slock3`, not `slockX`, so an exact comparison alone would reject the spelling people really use. `is_usage_name` accepts the shown name itself, and where that name ends in X it also accepts a last character from `1` to `4` after the same beginning. `slock5` and a bare `slock` are still unknown. I prefer this to special code that mentions the switch by name, since the rule follows from how the text writes it.

Each line is a printf format, which is why `%%` shows as `%`, and the present loop needs a pragma to silence `-Wformat-security`. If the single line went out through `%s`, the doubled percent signs would appear as they are written in the source. So I move the print call and its pragma into `print_usage_line`, which both paths use. For one switch I pass the line from its `/` on, because the `tap` line carries the `Switches:` label in front and the others carry padding, neither of which means anything for a line on its own.

Take `--help=tap`. Under the present lines it falls through to the parse as described. Under the new ones `help_topic` gives `tap`, the search finds the line containing `/tap`, and after the banner comes an empty line and then `/tap      Create a .TAP file instead of .KVR`, with status 0. `--help=/tap` gives the same, because one leading `/` is dropped. For `--help=tape` no line matches, so `run_program` reports `Error::invalid_option` with the whole argument as its subject, which reads `Invalid Option --help=tape !`, and returns 1. Using the whole argument also keeps the message sensible for `--help=` with nothing after it.

The check sits after the plain help check and before the real parse. The banner is therefore printed first, as it is for the full usage, and the settings in `cx` are not yet filled by that parse when the run ends. The error goes through `report_error`, which is the library's one routine for fatal errors, so it has the usual form. The comments at the top and above `run_program` list what is shown and what is returned, so both need the new case. I do not mention the form in the usage text itself, because that text should stay unchanged for whoever compares it.

A test should pin down that `--help=tap` and `--help=/tap` give the same text and status 0, and that this text does not contain the line of another switch such as `/diload`. It should check that a line with `%%` shows a single percent sign, that `slock1` and `slock4` find their line while `slock5` does not, and that `--help=tape` and `--help=` return 1 with the error. One more case should confirm that `--help` alone still prints the complete text.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole program from its arguments. A lone "--version" prints the version and license
  * line and returns before any other output. Otherwise the report stream is chosen, the banner
- * printed, and usage shown when there are no arguments or only "--help" or "-h". Then the real
- * parse fills cx's settings, the file is converted, the recording is cleared, and the result
- * becomes the exit status.
+ * printed, and usage shown when there are no arguments or only "--help" or "-h"; a lone
+ * "--help=NAME" shows the usage line of that one switch. Then the real parse fills cx's
+ * settings, the file is converted, the recording is cleared, and the result becomes the exit
+ * status.
  */
 #include "kelvarin/run.hpp"
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "conversion/context.hpp"
 #include "core/version.hpp"
@@ -37,9 +40,19 @@
     return false;
 }
 
-}  // namespace
+// The switch a lone "--help=NAME" asks about, without the "/" it may start with; nothing for
+// any other arguments.
+std::optional<std::string_view> help_topic(std::span<const std::string> args) {
+    constexpr std::string_view kPrefix = "--help=";
+    if (args.size() != 1 || !args[0].starts_with(kPrefix)) return std::nullopt;
+    std::string_view name = std::string_view(args[0]).substr(kPrefix.size());
+    if (name.starts_with('/')) name.remove_prefix(1);
+    return name;
+}
 
-void print_usage(Context& cx) {
+// The usage text. print_switch_usage searches it: the first "/" of a line starts a switch's
+// name, which ends at the next space; a line without "/" is about no switch.
+std::span<const char* const> usage_lines() {
     static const char* const kLines[] = {
         "\nUsage: KELVARIN [switches] [INPUT.VOC | INPUT.WAV | INPUT.CSW] [OUTPUT.KVR | OUTPUT.TAP]\n",
         "       Switches:  /tap      Create a .TAP file instead of .KVR\n",
@@ -60,16 +73,51 @@
         "                  /slskip n Skip n Blocks to get to first Speedlock Turbo block\n",
         "                  /diload   Use Digital Integration Loader algorithm\n",
     };
-    // Each line is a format of its own, so "%%" shows as "%".
+    return kLines;
+}
+
+// Each line is a format of its own, so "%%" shows as "%".
+void print_usage_line(Context& cx, const char* line) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
-    for (const char* line : kLines) cx.console.print(line);
+    cx.console.print(line);
 #pragma GCC diagnostic pop
+}
+
+// Whether `name` is the switch the usage text shows as `shown`. The X that ends "slockX"
+// stands for a type from 1 to 4, so "slock3" is that switch too.
+bool is_usage_name(std::string_view name, std::string_view shown) {
+    if (name == shown) return true;
+    if (!shown.ends_with('X') || name.size() != shown.size()) return false;
+    const std::size_t last = shown.size() - 1;
+    return name.substr(0, last) == shown.substr(0, last) && name[last] >= '1' && name[last] <= '4';
+}
+
+// Prints the usage line of one switch, from its "/" on; false when the text has no such switch.
+bool print_switch_usage(Context& cx, std::string_view name) {
+    for (const char* line : usage_lines()) {
+        const std::string_view text = line;
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) continue;
+        const std::string_view rest = text.substr(slash + 1);
+        if (!is_usage_name(name, rest.substr(0, rest.find(' ')))) continue;
+        cx.console.print("\n");
+        print_usage_line(cx, line + slash);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void print_usage(Context& cx) {
+    for (const char* line : usage_lines()) print_usage_line(cx, line);
 }
 
 // The version check comes first so that its output holds only the version lines. The stream is
 // chosen before print_banner because the banner is the first text printed. Returns 0 after the
-// version or usage, 1 when parsing fails (its message already reported), and otherwise whatever
+// version or usage, 1 when "--help=NAME" names no switch or parsing fails (the message already
+// reported), and otherwise whatever
 // exit_status makes of the conversion's result.
 int run_program(Context& cx, std::span<const std::string> args, const ConversionOptions& options) {
     if (sole_argument(args, {"--version"})) {
@@ -82,6 +130,11 @@
         print_usage(cx);
         return 0;
     }
+    if (const std::optional<std::string_view> name = help_topic(args)) {
+        if (print_switch_usage(cx, *name)) return 0;
+        report_error(cx.console, Error::invalid_option, args[0]);
+        return 1;
+    }
     if (parse_command_line(cx, args) != ParseOutcome::run) return 1;
     const std::optional<ConversionResult> result = convert_file(cx, options);
     // Cleared whether or not convert_file gave a result.
